When a Win32 call behind the form's widgets fails, the failure leaves no trace. An unreadable window frame comes back as a zero rectangle, a refused list item is simply missing, and a message box that cannot open looks like an answer.

Please make such failures visible in the debugger's output. This should cover the window calls, the monitor query, the label text, the message box, and list box messages answered with an error. Each line should name the call, the handle and the reason. Filling a long list must not flood the output, and callers must get the same results as today.

The widget methods here pass their work to Win32 and mostly drop the status that comes back. GetWindowRect, SetWindowPos, EnumDisplayMonitors, PostMessageW and SetWindowTextW all return a value that says whether they succeeded, and the present lines ignore it. The list box messages answer with a negative number on failure, and that number is either discarded or folded into an ordinary result. So a failure shows up only as odd behaviour of the form, with nothing that points to the call behind it.

Bounds shows the problem well. It starts from a zeroed RECT and returns whatever is in it after GetWindowRect. If the handle is no longer valid, the caller most likely gets 0, 0, 0, 0, which is a well-formed TRect. Any placement computed from it is wrong, and the wrong position appears far from the cause. With the new lines the rectangle is the same, but the debugger's output says that GetWindowRect failed, on which handle, and with which error code, which is 1400 for an invalid window handle.

SetItems is the case I care about most. The interface promises that the list holds the given items in the given order, so a caller may well match list positions against its own vector. When LB_ADDSTRING refuses an item, the present loop goes on with the next one, and every later item sits one position too early. Take three items where the second is refused with LB_ERRSPACE, which is -2. The list ends up with two entries, and the third text stands at index 1 instead of 2. Today nothing records this. After the change, one line says that 1 of 3 items was refused, first at index 1, with answer -2.

I do not want one line per refused item. A list box that has run out of room probably refuses everything that follows, and with a very long list that would mean thousands of identical lines. So the loop counts the refusals, remembers the index and the answer of the first one, and writes a single summary after the loop. The first index is the useful one, because positions match the caller's vector up to that point and are off after it.

LB_INITSTORAGE also gets its answer checked, but a failure there is milder. It only reserves room in advance, and the items are still sent one by one afterwards. I therefore trace it and carry on. Returning early would turn a slow fill into an empty list, and that would be a change of behaviour rather than a diagnostic.

Selection hides a different mistake. LB_GETSELCOUNT answers LB_ERR, which is -1, when the list box is not a multiple-selection one. The present test, count <= 0, treats -1 exactly like 0 and returns flags that are all false. For a list of four items the caller gets four false values in both situations, so a wrong style looks like a user who has selected nothing. The new test for count < 0 stands before the existing one: 0 stays silent, -1 produces a line, and both still return the same flags. LB_GETSELITEMS gets the same check. If it answers -1, the loop over got does not run at all, as today.

The two families of calls report failure differently, so I use separate helpers. Window functions generally leave their reason in GetLastError, while a list box message carries it in its answer. Printing GetLastError for a list box message would show a code left over from some unrelated call, which is worse than showing none. TraceListError therefore prints the answer itself. Count uses it too, and still returns the same int, including -1 on failure, which the comment in Selection already relies on.

The timing of GetLastError matters. TraceLastError reads it as its first statement, and each call to the helper directly follows the Win32 call it describes. This is most delicate in Show, where IsWindow and SetFocus run after the box closes and could overwrite the code. The trace therefore goes between MessageBoxW and the focus handling. A return value of 0 means that no box was shown. Show still returns that 0, so a question that could not be asked still counts as not answered with Yes.

Not every function documents that it sets an error code; the monitor functions are the doubtful ones. For those the number may be 0 or stale, but the line still names the call, which is the main thing to learn. When GetMonitorInfoW fails, the callback still leaves that monitor out and returns TRUE, so the other work areas are collected as before. I pass the monitor handle there, which is why the helper takes a plain const void* and its text speaks of a handle, not of a window.

I considered throwing an exception or showing a message box, and neither fits. An exception would change what callers have to handle, and a message box would interrupt the user and might fail for the very same reason. OutputDebugStringW is part of the platform that is already in use, needs no setup and never bothers the user. The text is formatted with std::swprintf into a fixed array, because lack of memory is one of the reported failures and a growing std::wstring could fail at that moment. This needs the cwchar header.

One limit should be understood. SendMessageW to an invalid handle returns 0, not a negative answer, so a list box message sent that way does not count as an error here. Clearing the last error before each message and reading it afterwards would catch some of these cases. However, a list box may set an error code while it succeeds, so that check would produce false reports. I keep to the answers that the list box itself gives as errors.

The form's unit tests run against fakes of these widgets, so they do not reach this code. A test that pins it down needs real controls. A single-selection list box should still give all-false flags from Selection, and Bounds on a destroyed window should still return without throwing. A successful fill of three items should leave Count at 3 and write no line. The output itself can be checked by hand under a debugger.

@@ -3,11 +3,13 @@
  * stored earlier. The handles are borrowed: nothing here creates or destroys a window, so Attach
  * has to come before the other calls. Texts go to the system as the caller's own UTF-16 storage,
  * while rectangles, counts and selection flags come back as plain values. List box work is sent
- * and finishes before the call returns, whereas Close only queues its message.
+ * and finishes before the call returns, whereas Close only queues its message. A failure that is
+ * noticed here leaves a line in the debugger's output; the caller's result does not change.
  */
 #include "Win32Widgets.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 
 #include "Version.h"
@@ -27,15 +29,49 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// The traces below format into a fixed buffer, since a shortage of memory is one of the failures
+// they report.
+
+// For a call that leaves its reason in GetLastError: has to follow that call at once, before
+// another one overwrites the code.
+void TraceLastError(const wchar_t* call, const void* handle) {
+  const DWORD error = GetLastError();
+  wchar_t line[200] = L"";
+  std::swprintf(line, std::size(line), L"Win32Widgets: %ls failed on handle %p, error %lu\n", call,
+                handle, error);
+  OutputDebugStringW(line);
+}
+
+// For a list box message, which reports by its answer: LB_ERR (-1) or LB_ERRSPACE (-2).
+void TraceListError(const wchar_t* message, const void* handle, LRESULT answer) {
+  wchar_t line[200] = L"";
+  std::swprintf(line, std::size(line), L"Win32Widgets: %ls failed on list box %p, answer %d\n",
+                message, handle, static_cast<int>(answer));
+  OutputDebugStringW(line);
+}
+
+// One line for a whole fill, however many items the list box refused.
+void TraceRefusedItems(const void* handle, std::size_t refused, std::size_t total,
+                       std::size_t first, LRESULT answer) {
+  wchar_t line[200] = L"";
+  std::swprintf(line, std::size(line),
+                L"Win32Widgets: LB_ADDSTRING refused %zu of %zu items on list box %p, "
+                L"first at index %zu, answer %d\n",
+                refused, total, handle, first, static_cast<int>(answer));
+  OutputDebugStringW(line);
+}
+
 // Runs once per monitor while EnumDisplayMonitors is still executing, so the pointer in data to
-// the caller's local vector stays valid. A monitor whose details cannot be read is left out, and
-// TRUE keeps the enumeration going.
+// the caller's local vector stays valid. A monitor whose details cannot be read is traced and
+// left out, and TRUE keeps the enumeration going.
 BOOL CALLBACK CollectWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   MONITORINFO info{};
   // GetMonitorInfoW needs the structure size filled in beforehand and fails without it.
   info.cbSize = sizeof info;
   if (GetMonitorInfoW(monitor, &info)) {
     reinterpret_cast<std::vector<TRect>*>(data)->push_back(FromRect(info.rcWork));
+  } else {
+    TraceLastError(L"GetMonitorInfoW", monitor);
   }
   return TRUE;
 }
@@ -44,22 +80,25 @@
 
 TRect Win32Window::Bounds() const {
   RECT r{};
-  GetWindowRect(hwnd_, &r);
+  if (!GetWindowRect(hwnd_, &r)) TraceLastError(L"GetWindowRect", hwnd_);
   return FromRect(r);
 }
 
 void Win32Window::MoveTo(int left, int top) {
-  SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(hwnd_, nullptr, left, top, 0, 0,
+                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+    TraceLastError(L"SetWindowPos", hwnd_);
 }
 
 std::vector<TRect> Win32Window::WorkAreas() const {
   std::vector<TRect> areas;
-  EnumDisplayMonitors(nullptr, nullptr, CollectWorkArea, reinterpret_cast<LPARAM>(&areas));
+  if (!EnumDisplayMonitors(nullptr, nullptr, CollectWorkArea, reinterpret_cast<LPARAM>(&areas)))
+    TraceLastError(L"EnumDisplayMonitors", nullptr);
   return areas;
 }
 
 void Win32Window::Close() {
-  PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+  if (!PostMessageW(hwnd_, WM_CLOSE, 0, 0)) TraceLastError(L"PostMessageW(WM_CLOSE)", hwnd_);
 }
 
 void Win32ListBox::BeginUpdate() {
@@ -79,24 +118,42 @@
   // The extra unit per item is its terminator: texts of 3 and 5 units give 4 + 6 = 10 units,
   // passed on as 20 bytes.
   for (const std::u16string& item : items) chars += item.size() + 1;
-  SendMessageW(hwnd_, LB_INITSTORAGE, items.size(), static_cast<LPARAM>(chars * sizeof(wchar_t)));
-  for (const std::u16string& item : items)
-    SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item)));
+  const LRESULT room = SendMessageW(hwnd_, LB_INITSTORAGE, items.size(),
+                                    static_cast<LPARAM>(chars * sizeof(wchar_t)));
+  if (room < 0) TraceListError(L"LB_INITSTORAGE", hwnd_, room);
+  // A refused item moves the later ones up, so from the first one on the positions no longer
+  // match the caller's. Traced once after the loop: a full list box may refuse thousands.
+  std::size_t refused = 0, first = 0;
+  LRESULT firstAnswer = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const LRESULT answer =
+        SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(items[i])));
+    if (answer < 0 && refused++ == 0) {
+      first = i;
+      firstAnswer = answer;
+    }
+  }
+  if (refused > 0) TraceRefusedItems(hwnd_, refused, items.size(), first, firstAnswer);
   EndUpdate();
 }
 
 int Win32ListBox::Count() const {
-  return static_cast<int>(SendMessageW(hwnd_, LB_GETCOUNT, 0, 0));
+  const LRESULT count = SendMessageW(hwnd_, LB_GETCOUNT, 0, 0);
+  if (count < 0) TraceListError(L"LB_GETCOUNT", hwnd_, count);
+  return static_cast<int>(count);
 }
 
 std::vector<bool> Win32ListBox::Selection() const {
   // A failed count is -1, which would become a huge size if it were not raised to 0 first.
   std::vector<bool> flags(static_cast<std::size_t>(std::max(Count(), 0)), false);
   const LRESULT count = SendMessageW(hwnd_, LB_GETSELCOUNT, 0, 0);
+  // A single-selection list answers LB_ERR, which the flags cannot tell from nothing selected.
+  if (count < 0) TraceListError(L"LB_GETSELCOUNT", hwnd_, count);
   if (count <= 0) return flags;
   std::vector<int> indices(static_cast<std::size_t>(count));
   const LRESULT got =
       SendMessageW(hwnd_, LB_GETSELITEMS, count, reinterpret_cast<LPARAM>(indices.data()));
+  if (got < 0) TraceListError(L"LB_GETSELITEMS", hwnd_, got);
   for (LRESULT i = 0; i < got; ++i) {
     // Selected positions become one flag per item: with 4 items and indices 1 and 3, the result is
     // false, true, false, true.
@@ -107,11 +164,12 @@
 }
 
 void Win32ListBox::SetAllSelected(bool on) {
-  SendMessageW(hwnd_, LB_SETSEL, on ? TRUE : FALSE, -1);
+  const LRESULT answer = SendMessageW(hwnd_, LB_SETSEL, on ? TRUE : FALSE, -1);
+  if (answer < 0) TraceListError(L"LB_SETSEL", hwnd_, answer);
 }
 
 void Win32Label::SetText(const std::u16string& text) {
-  SetWindowTextW(hwnd_, Wide(text));
+  if (!SetWindowTextW(hwnd_, Wide(text))) TraceLastError(L"SetWindowTextW", hwnd_);
 }
 
 void Win32Label::RepaintNow() {
@@ -138,6 +196,8 @@
   // time it closes, hence the IsWindow test.
   const HWND focus = GetFocus();
   const int answer = MessageBoxW(owner_, Wide(text), VORN_TITLE_W, type);
+  // 0 means that no box was shown. Traced before the focus calls can overwrite the error code.
+  if (answer == 0) TraceLastError(L"MessageBoxW", owner_);
   if (focus && IsWindow(focus)) SetFocus(focus);
   return answer;
 }
